The account list in the transfer window makes it easy to put a wrong account into a line. It offers the account that already stands in the line's other account cell, so money can be moved from an account to itself. A wheel turn over the closed list can change the account at once. When two accounts share a name, the list always shows the first one, even if the line holds the other. We want the other cell's account greyed out, the wheel to leave the choice alone and scroll the grid instead, and the list to show the account the line really holds.

The transfer window lays one combo box, `m_accounts`, over whichever account cell is selected. On selection it takes the cell's trimmed text, looks it up with `findData`, sets the current index, places the box over the cell and shows it with focus. That lookup is all the list knows about the line it is about to change.

The first consequence concerns the other side of the line. Nothing in this step looks at the opposite account cell, so the list offers the same entries whatever stands there. Someone who has put an account into the paying cell can pick the same one for the receiving cell. Posting probably has its own check on the accounts, but the list is the better place to avoid the mistake, because the person is looking at both cells at that moment.

The second consequence comes from the widget itself. `m_accounts` is a plain `QComboBox`, and where the platform style allows wheel scrolling, a closed combo box steps to a neighbouring entry on a wheel turn and emits `activated`. That signal is connected to `accountChosen`, so the turn counts as a choice and the name and id go into the line. The box takes focus and lies inside the grid's viewport, so a person who only wants to scroll the lines can easily have the pointer over it.

The wheel can do worse than swap one account for another. `NoAccountText` is appended after all the accounts, and choosing it clears the line. With the last real account selected, one downward step lands on that entry and the line is emptied, although nobody opened the list.

The third consequence is about names. `findData` returns the first entry whose data equals the name, and the names in an account tree need not be unique. The line keeps an id for each of its two accounts, and the list entries carry ids under `AccountIdRole`, but the lookup uses neither. The list can therefore display a different account from the one the line holds, and the indentation then suggests the wrong place in the tree.

Take two accounts called "Reserve", at index 3 with id 12 and at index 7 with id 31, and a receiving cell that holds the second. Today `findData("Reserve")` gives 3, so returning to the cell selects the account with id 12 while the line still holds 31. With name and id compared together, the entry at index 3 fails on the id and the entry at index 7 matches, so 7 becomes current.

Now take a line that pays from "Cash", which stands at index 2, and whose receiving cell is still empty. Selecting the receiving cell today gives index -1 and a list in which "Cash" can be picked like any other account. Under the new code the current index is still -1, because the cell's own name is empty, but entry 2 is disabled. Moving back to the paying cell enables entry 2 again, since the receiving side names no account, and makes it current.

All three problems belong to the box, so I put the behaviour into a small `QComboBox` subclass, `AccountBox`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `m_accounts` can stay a `QComboBox` pointer. The object name stays as it is, so finding the box as a `QComboBox` by that name still works. The one cost is a `static_cast` in `cellSelected`, which is safe because the constructor always creates an `AccountBox`.

For the other side's account I prefer disabling the entry to removing it. Removing entries would shift the indices from cell to cell, while a greyed entry keeps the tree readable and keeps `NoAccountText` last, which `accountChosen` relies on. `QComboBox` also passes over disabled entries when arrow keys step through the closed list, so the keyboard gets the same protection as the popup. `NoAccountText` itself has no account data, so a lookup by a non-empty name never lands on it and it always stays available.

Another option would be to exchange the two cells when someone picks the opposite account. That is convenient, but one choice would then silently rewrite a cell the person did not select. I keep to the narrower behaviour and accept its price: turning a line round now goes through a third account, or through clearing the line and choosing again. Only interaction with the list is restricted; the connection from `activated` to `accountChosen` stays as it is.

The box remembers which entry it disabled and enables only that one before handling the next cell. Enabling every entry on each selection would be shorter, but it would override any entry that was disabled for another reason when the list was filled. The entry can be disabled because a `QComboBox` uses a `QStandardItemModel` by default. I still check the cast, so with some other model the list would simply offer everything, as it does today.

Matching on the id needs a fallback. If no entry has both the name and the id, the lookup returns to `findData` by name, so a line without a usable id is shown as it is now, and a name missing from the list still gives -1. The program stores transfers by account name and finds the ids again on reading, taking the first account of that name. A reloaded draft therefore shows that first account, which is indeed the one its line then holds. A draft that already names one account on both sides still shows it as the current entry, only greyed in the popup.

For the wheel, ignoring the event is enough. An ignored wheel event goes on to the parent widget, here the grid's viewport, so the grid scrolls as it would with the pointer over any other cell. The open popup has its own view and scrolls as before, so a long account list stays usable. Installing an event filter on a plain combo box would also work, but with a subclass already there an override of `wheelEvent` is simpler.

A test should choose a paying account, select the receiving cell and check that exactly that entry lacks `Qt::ItemIsEnabled`, then go to a line with empty account cells and check that it is enabled again. A second test should send a wheel event to the closed box and expect both the cell texts and the current index to stay as they were. A third needs two accounts with one name: it picks the second, leaves the cell, returns and compares the current entry's `AccountIdRole` value with the line's id. The last entry should be enabled in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Transfer voucher window. Its grid holds a paying account, a receiving account, an amount and a
  * remark per line, and one account combo box is moved over whichever account cell is selected.
- * Selecting a cell places and shows the combo. Choosing an entry writes the account name into the
+ * Selecting a cell places and shows the combo with the cell's account selected and the account in the
+ * line's other account cell disabled. Choosing an entry writes the account name into the
  * cell and its id into the line id (paying) or into m_receivingIds (receiving), then recomputes
  * the total. The base class's per-row hooks are overridden so that reading, writing and removing
  * lines carry the receiving id along.
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace ledgora {
 
@@ -23,6 +26,67 @@
 constexpr int AmountColumn = 3;
 constexpr int RemarkColumn = 4;
 
+// One account of a line: its trimmed name and the id that the line keeps for it.
+struct CellAccount {
+    QString name;
+    QString id;
+};
+
+// The account in one of the line's two account cells.
+CellAccount accountIn(const VoucherLine &line, int column) {
+    if (column == PayingColumn)
+        return {line.subjectName.trimmed(), line.subjectId};
+    return {line.pairedAccount.trimmed(), line.pairedAccountId};
+}
+
+// The account list laid over the grid. Activating an entry writes to the line at once, so the box
+// does not react to the wheel and disables the account that the line already names on its other side.
+class AccountBox : public QComboBox {
+public:
+    AccountBox(int idRole, QWidget *parent) : QComboBox(parent), m_idRole(idRole) {}
+
+    // Selects the entry of `current` and disables the entry of `other`, until the next call.
+    void showAccounts(const CellAccount &current, const CellAccount &other) {
+        withhold(entryOf(other));
+        setCurrentIndex(entryOf(current));
+    }
+
+protected:
+    // QComboBox would step to a neighbouring entry and emit activated. An ignored event goes on to
+    // the grid's viewport, so the grid scrolls instead.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // The entry with the account's name and id, since accounts may share a name. Without such an
+    // entry the first one of that name counts. -1 for an empty name or one not in the list.
+    int entryOf(const CellAccount &account) const {
+        if (account.name.isEmpty())
+            return -1;
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).toString() == account.name && itemData(i, m_idRole).toString() == account.id)
+                return i;
+        }
+        return findData(account.name);
+    }
+
+    // Enables the entry disabled by the last call and disables the one at `index`; -1 disables none.
+    void withhold(int index) {
+        auto *entries = qobject_cast<QStandardItemModel *>(model());
+        if (!entries)
+            return;
+        if (m_withheld >= 0)
+            entries->item(m_withheld)->setEnabled(true);
+        m_withheld = -1;
+        if (index >= 0 && entries->item(index)->isEnabled()) {
+            entries->item(index)->setEnabled(false);
+            m_withheld = index;
+        }
+    }
+
+    int m_idRole;
+    int m_withheld = -1; // the entry that withhold() disabled
+};
+
 } // namespace
 
 const QString Tfmtxzz::NoAccountText = QStringLiteral("无");
@@ -30,11 +94,11 @@
 Tfmtxzz::Tfmtxzz(Books &books, QWidget *parent) : VoucherWindow(books, VoucherKind::Id::Transfer, parent) {
     // Being a child of the grid's viewport lets visualItemRect coordinates place the combo exactly
     // over a cell.
-    m_accounts = new QComboBox(m_grid->viewport());
+    m_accounts = new AccountBox(AccountIdRole, m_grid->viewport());
     m_accounts->setObjectName(QStringLiteral("cbe_jhd_zh"));
     fillAccountList(m_accounts);
     // Appended after all accounts, so this entry is always the last index, and accountChosen
-    // relies on that.
+    // relies on that. It carries no account name as data, so AccountBox never disables it.
     m_accounts->addItem(NoAccountText);
     m_accounts->hide();
     connect(m_accounts, &QComboBox::activated, this, &Tfmtxzz::accountChosen);
@@ -100,10 +164,13 @@
     }
     m_row = row;
     m_column = column;
-    const QString account = cellText(row, column).trimmed();
-    // findData matches the plain name kept as item data, not the indented display text. A name not
-    // in the list gives -1, an empty selection.
-    m_accounts->setCurrentIndex(account.isEmpty() ? -1 : m_accounts->findData(account));
+    const VoucherLine line = lineAt(row);
+    const int otherColumn = column == PayingColumn ? ReceivingColumn : PayingColumn;
+    // Entries are matched by the plain name kept as item data, not the indented display text, and by
+    // the id. A name not in the list gives an empty selection. The constructor makes m_accounts an
+    // AccountBox.
+    static_cast<AccountBox *>(m_accounts)
+        ->showAccounts(accountIn(line, column), accountIn(line, otherColumn));
     m_accounts->setGeometry(m_grid->visualItemRect(m_grid->item(row, column)));
     m_accounts->show();
     m_accounts->setFocus();
